Tidy up the duplication in the SLCAN integration tests for the motor and the hand. The two tests that move something and read it back each spell out their own 30-second polling loop. The simulated motor's angle is set under the state lock in two separate places, and the degree-to-radian conversion is written out by hand in each expectation. This buries what the tests actually check. Each of these should exist once, with the same arrival thresholds and the same exact expectations. Each moved motor or joint may have its own 30 seconds to arrive.

Two tests here command a move and then wait for it to show in a read. MotorMovesAndReadsBackEveryAngle moves motor 3 to 30 degrees, and HandJointMovesReadBackExactly moves a thumb joint and an index joint. Both build a steady-clock deadline of 30 s, declare an empty std::optional<double>, loop while the deadline lies ahead, assign a fresh read and break once the value is near its target. Only the read call and the closeness condition differ, yet the reader has to get through the whole loop to find them.

The polling itself has to stay. A set-angle call only queues a command and returns, so a read straight afterwards is not by itself proof that the test sees the moved angle. The wait_for_frames(1, 30s) in the motor test does not settle this either, because the all-motor read before it has probably put frames on the bus already. So I want to keep the wait and write it once, as a small template read_until that takes the read and the arrival condition.

read_until always reads at least once, then repeats while the value is missing or not accepted and the deadline has not passed. It returns the last thing the read gave. That matches what the present loops leave in their variables: after a time-out the last value is still there, so the exact comparison fails with a real number in its message, and an unanswered last try leaves nothing, which ASSERT_TRUE catches. Returning only a bool, as the eventually helper is used in these tests, would lose that value and force another read.

Take motor 3 as an example. The test first sets it to 3 * 7.5 - 40.0, which is -17.5 degrees. If a read still returns -17.5, the present loop computes a distance of 47.5, sees that it is not below 1.0 and reads again. With read_until the lambda gets -17.5, returns false for the same reason, and the read is repeated. Once a value near 30 arrives, both forms stop and compare it with the wire_deg result for 30 degrees. The threshold only ends the wait; the EXPECT_EQ still decides whether the angle is right.

The hand test needs a little more thought, because its loop reads both joints in each pass and breaks only when both have arrived. I could make the helper handle a pair of values, but then the motor test would carry a generality it does not need. Waiting for the thumb first and the index afterwards is simpler. Neither joint gets another command in between, so a thumb that has passed 1.0 has no reason to move back while the index is being read.

The consequence is that each joint now has its own 30 s instead of sharing one deadline. On a working program that makes no difference to the outcome, since both waits end as soon as the values arrive. If neither joint ever moves, the test takes up to about a minute to fail instead of about half of that. I accept this, because a failure then also shows which of the two joints did not arrive, without one using up the other's time.

The conversion deg * PI / 180.0 stands in four expressions of these two tests, twice for the 30-degree move and twice around wire_deg for the joints. I give it a name, to_rad, and keep the order of multiplication and division exactly as it is. That matters because the motor test uses EXPECT_EQ on doubles and wire_deg truncates to whole 1/128 degrees. A conversion that rounded differently in the last bit could land on the neighbouring step. wire_deg keeps its own 180.0 / PI factor for the same reason.

The third repetition is the locked write of a simulated angle. The fixture has set_angle, but it always writes to the fixture's own sim, so the test over the different adapter kinds, which builds a fresh bus per kind, opens a scope, takes the state lock and writes motor 2 by hand. I make the bus a parameter of set_angle. It then needs nothing from the fixture object and can be static. The lock still covers just the single assignment, so in the adapter test it is released before the Motor is constructed, as the extra braces ensure today.

I considered keeping the two-argument set_angle beside one that takes the bus. That would spare one call in the motor test, but it would leave two functions for a single assignment. Passing sim explicitly at that call is short and says which bus is meant.

Since this only restructures tests, no new case is needed. What has to stay pinned down is what the tests pin down now: motor 3 reads back exactly the truncated angle, the joints read back the truncated values of PI / 2 and -PI / 6 in radians, and motor 2 is preset to 12.5 before the link connects. The arrival limits of 1.0 degree for the motor, and of above 1.0 and below -0.1 radians for the joints, carry over unchanged. Both back ends keep running through the same checks, because nothing about the options changes.

@@ -33,14 +33,28 @@
 // Degrees a move to `rad` reads back as: the wire carries whole 1/128 degrees.
 double wire_deg(double rad) { return std::trunc(rad * (180.0 / PI) * 128.0) / 128.0; }
 
+double to_rad(double deg) { return deg * PI / 180.0; }
+
+// Repeats `read` until `arrived` accepts its value or 30 s have passed. Returns what the
+// last read gave: nothing when that one went unanswered.
+template <typename Read, typename Arrived>
+std::optional<double> read_until(Read read, Arrived arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::optional<double> last;
+    do {
+        last = read();
+    } while (!(last && arrived(*last)) && std::chrono::steady_clock::now() < deadline);
+    return last;
+}
+
 class TavroOverSlcan : public ::testing::TestWithParam<std::string> {
 protected:
     MotorOptions options() const {
         return {.use_slcan = true, .slcan_backend = GetParam()};
     }
-    void set_angle(std::uint8_t id, double deg) {
-        std::lock_guard lock(sim.bus.state_lock());
-        sim.bus.motor(id).angle_deg = deg;
+    static void set_angle(hand::sim::TavroSlcanBus& on, std::uint8_t id, double deg) {
+        std::lock_guard lock(on.bus.state_lock());
+        on.bus.motor(id).angle_deg = deg;
     }
 
     hand::sim::TavroSlcanBus sim;
@@ -50,21 +64,17 @@
     Motor motor(sim.port(), 256000, options());
     ASSERT_TRUE(motor.connect());
     EXPECT_TRUE(eventually([&] { return sim.adapter.is_open(); }));
-    for (std::uint8_t id = 1; id <= 15; ++id) set_angle(id, id * 7.5 - 40.0);
+    for (std::uint8_t id = 1; id <= 15; ++id) set_angle(sim, id, id * 7.5 - 40.0);
     const auto angles = motor.get_all_motor_angle(false, 2.0);
     ASSERT_EQ(angles.size(), 15u);
     for (const auto& [id, angle] : angles) EXPECT_EQ(angle, id * 7.5 - 40.0) << "motor " << id;
 
-    motor.set_motor_angle(3, 30.0 * PI / 180.0, 0.5);
+    motor.set_motor_angle(3, to_rad(30.0), 0.5);
     ASSERT_TRUE(sim.bus.wait_for_frames(1, 30s));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::optional<double> read;
-    while (std::chrono::steady_clock::now() < deadline) {
-        read = motor.get_motor_angle(3, false, 0.5);
-        if (read && std::abs(*read - 30.0) < 1.0) break;
-    }
+    const auto read = read_until([&] { return motor.get_motor_angle(3, false, 0.5); },
+                                 [](double deg) { return std::abs(deg - 30.0) < 1.0; });
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, wire_deg(30.0 * PI / 180.0));
+    EXPECT_EQ(*read, wire_deg(to_rad(30.0)));
     EXPECT_GT(sim.reply_frames(), 15u);  // replies were cut into more frames than replies
     motor.disconnect();
     EXPECT_TRUE(eventually([&] { return !sim.adapter.is_open(); }));
@@ -76,16 +86,15 @@
     EXPECT_TRUE(hand.is_connected());
     hand.set_joint_angle(FingerType::THUMB, JointType::JOINT_2, PI / 2);
     hand.set_joint_angle(FingerType::INDEX, JointType::JOINT_1, -PI / 6);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::optional<double> thumb, index;
-    while (std::chrono::steady_clock::now() < deadline) {
-        thumb = hand.get_joint_angle(FingerType::THUMB, JointType::JOINT_2, false, 0.5);
-        index = hand.get_joint_angle(FingerType::INDEX, JointType::JOINT_1, false, 0.5);
-        if (thumb && index && *thumb > 1.0 && *index < -0.1) break;
-    }
+    const auto thumb = read_until(
+        [&] { return hand.get_joint_angle(FingerType::THUMB, JointType::JOINT_2, false, 0.5); },
+        [](double rad) { return rad > 1.0; });
+    const auto index = read_until(
+        [&] { return hand.get_joint_angle(FingerType::INDEX, JointType::JOINT_1, false, 0.5); },
+        [](double rad) { return rad < -0.1; });
     ASSERT_TRUE(thumb && index);
-    EXPECT_DOUBLE_EQ(*thumb, wire_deg(PI / 2) * PI / 180.0);
-    EXPECT_DOUBLE_EQ(*index, wire_deg(-PI / 6) * PI / 180.0);
+    EXPECT_DOUBLE_EQ(*thumb, to_rad(wire_deg(PI / 2)));
+    EXPECT_DOUBLE_EQ(*index, to_rad(wire_deg(-PI / 6)));
     hand.disconnect();
     EXPECT_FALSE(hand.is_connected());
 }
@@ -138,10 +147,7 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         hand::sim::TavroSlcanBus bus({}, 7, kind.adapter);
-        {
-            std::lock_guard lock(bus.bus.state_lock());
-            bus.bus.motor(2).angle_deg = 12.5;
-        }
+        set_angle(bus, 2, 12.5);
         Motor motor(bus.port(), 256000, options());
         ASSERT_EQ(motor.connect(), kind.connects);
         if (!kind.connects) {
